An addition can be multiplied by the docket's transport quantity, but not by the rest of the trip. A surcharge per distance unit, per unit of short load, or per transport quantity times distance cannot be set up: it falls through as an unlisted kind, which keeps the bare quantity and ignores the factor.

Please support these as priced kinds with MULTIPLY_BY 3 (distance), 4 (short-load quantity) and 5 (transport quantity times distance). Customer additions should use the customer's figures and carrier additions the carrier's. A negative distance or short load counts as 0. Kind 2 must keep its results.

The quantity of a priced addition depends on the docket figure that multiplyBy selects. From the trip itself, only the transport quantity is available: kind 2 gives f * q * d.custTransQty for the customer and f * q * d.carrierTransQty for the carrier. DocketPricing also holds a distance and a short-load quantity for each side, in custDist, tranDist, custShort and tranShort. No kind multiplies by the distance. No kind turns the short-load quantity into a quantity that can be priced as an item.

A value-table line that uses 3, 4 or 5 today is not rejected. The customer switch has no case for these numbers, so the addition reaches the default branch, whose comment says that an unlisted kind keeps quantity q and that priced() treats it as an item to price. The factor is never applied there. The carrier function passes what it does not answer to the customer function, so a carrier addition ends the same way.

Take a customer addition of kind 3 with q 1, factor 0.5 and custDist 24. Under the present code its quantity is 1, so the item is priced once however far the truck drives. Under the new code the quantity is 0.5 * 1 * 24, which is 12. If tranDist on the same docket is 30, a carrier addition with the same q and factor also gets 1 today, and gets 15 afterwards.

I keep the new kinds among the priced ones, with amount and base left at 0. The default comment says that priced() already treats unlisted numbers as items to price, so 3, 4 and 5 should need nothing from the kind's own code. A direct kind, which fills amount and base, would need priced() to answer differently, and that function belongs elsewhere. A quantity is also the natural result here, because the rate per distance unit or per short unit then comes from the contract, like that of any other priced item.

The simplest way would be three more cases in each of the two switches, each with its own formula. I prefer one small function, Trip_Figure, that chooses the figure for kinds 2 to 5 from a TripFigures value, and one function per side that fills this value. The two sides then differ only in which docket members they read, and the rule for negative values exists once. Each switch needs only one shared branch for the four kinds.

The carrier side needs its own branch, and leaving it out would be an easy mistake to miss. Without it the carrier's kind 3 would pass to the customer function and be charged on custDist, which looks plausible but is wrong whenever the two distances differ. I note this at the customer's default branch, where the next person to add a kind is likely to look. The carrier branch must also return at once, as kind 2 does now, because the shared end of that function would overwrite the quantity with q.

Negative figures need a decision. SiteDistance starts its customer and carrier distances at -1, and TransPricing uses -1 for a short quantity that is still to be computed, so such a value could probably reach the docket. A distance of -1 with q 1 and factor 0.5 would give -0.5, which would turn a surcharge into a small deduction. I count a negative distance or short load as 0, just as kind 21 already does with tranWait. The transport quantity keeps its sign, since kind 2 uses it unclamped today, and kind 5 follows kind 2 in this.

Kind 2 now takes its figure through the helper, but the product is still f * q multiplied by the same member, in the same order, so its result is identical. Kind 5 multiplies the transport quantity by the distance first and then applies f * q. With custTransQty 8, custDist 24, q 1 and factor 0.1 this gives 19.2 up to floating-point rounding, where the present code gives 1. I do not round the distance, because custDist and tranDist are doubles and no rounding rule is given for additions.

Two things still have to be checked. The distances and short loads must be worked out before the additions are priced. That is probably so, since kind 2 already depends on the transport quantity and kind 14 on the transport amount. Value tables 3203 and 3604 should also be searched for lines that already carry 3, 4 or 5, because the quantity of such a line changes with this work.

Tests should call both functions on one docket whose customer and carrier figures all differ, so that a mix-up of sides shows. For kinds 3, 4 and 5 they should check the quantity with a factor other than 1, and that amount and base stay 0. A distance of -1 should give quantity 0 for kinds 3 and 5, and a short load of -1 should give 0 for kind 4. Kind 2 should be pinned on both sides, including a negative transport quantity, and an unlisted number such as 6 should still return q.

@@ -1,8 +1,15 @@
 /*
  * Multiplies an addition's quantity q and factor f by the docket figure that multiplyBy selects.
  * For priced kinds the result is a quantity the caller still has to price, with amount and base
- * left at 0; the other kinds get amount and base directly. The carrier function answers five kinds
+ * left at 0; the other kinds get amount and base directly. The carrier function answers eight kinds
  * itself and passes the rest to the customer function.
+ *
+ * Kinds 2 to 5 are priced kinds that multiply by a figure of the docket's trip:
+ *   2  the transport quantity
+ *   3  the distance
+ *   4  the short-load quantity
+ *   5  the transport quantity times the distance
+ * A customer addition takes the customer's figures, a carrier addition the carrier's.
  */
 #include "engines/pricing/addition_values.h"
 
@@ -10,6 +17,41 @@
 #include "engines/stock/docket_raw_qnt.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The figures of a docket's trip for one side, the customer or the carrier.
+struct TripFigures {
+    double transQty = 0;
+    double distance = 0;
+    double shortQty = 0;
+};
+
+TripFigures Customer_Trip(const DocketPricing& d) {
+    return {d.custTransQty, d.custDist, d.custShort};
+}
+
+TripFigures Carrier_Trip(const DocketPricing& d) {
+    return {d.carrierTransQty, d.tranDist, d.tranShort};
+}
+
+// What kinds 2 to 5 multiply by. A negative distance or short load counts as 0, so it cannot turn an
+// addition into a deduction; the transport quantity keeps its sign.
+double Trip_Figure(int multiplyBy, const TripFigures& trip) {
+    const double distance = qMax(0.0, trip.distance);
+    switch (multiplyBy) {
+    case 3:
+        return distance;
+    case 4:
+        return qMax(0.0, trip.shortQty);
+    case 5:
+        return trip.transQty * distance;
+    default:
+        return trip.transQty;
+    }
+}
+
+} // namespace
 
 AdditionValue Customer_Addition_Value(const AdditionKind& k, double q, const DocketPricing& d,
                                       double additionsSoFar) {
@@ -23,7 +65,10 @@
         v.quantity = d.row.qnt * q * f;
         break;
     case 2:
-        v.quantity = f * q * d.custTransQty;
+    case 3:
+    case 4:
+    case 5:
+        v.quantity = f * q * Trip_Figure(k.multiplyBy, Customer_Trip(d));
         break;
     case 11:
         v.quantity = f * q * waitMinutes;
@@ -68,7 +113,9 @@
     case 31:
         v.quantity = f * q * Get_Shd_Raw_Mat_Qnt(d.row.plant, d.row.number, k.rawFrom, k.rawTo);
         break;
-    // A kind not listed keeps quantity q, and priced() treats it as an item to price.
+    // A kind not listed keeps quantity q, its factor unused, and priced() treats it as an item to
+    // price. A new kind whose figure differs between customer and carrier needs a case in
+    // Carrier_Addition_Value too, which passes every kind it does not list to this function.
     default:
         break;
     }
@@ -80,7 +127,10 @@
     AdditionValue v;
     switch (k.multiplyBy) {
     case 2:
-        v.quantity = f * q * d.carrierTransQty;
+    case 3:
+    case 4:
+    case 5:
+        v.quantity = f * q * Trip_Figure(k.multiplyBy, Carrier_Trip(d));
         // Returns here because the shared end below would overwrite this quantity with q.
         return v;
     case 12:
